The names file with the voice keyer's banks and messages has to be written by hand today. Pointing the setting at a text export of the router software's registry key (REGEDIT4 style, under HKEY_CURRENT_USER) yields no banks and no message names, although that export holds exactly this data. Please accept such an export as the names file: the root in front of the key, quoted value names, and escaped quotes and backslashes in strings. A slash in an exported bank name should stay part of the name. Hand-written files must keep reading as they do now.

ReadRegistryFile treats the names file as a stand-in for a registry key, but it only understands a hand-written dialect of it: sections that start directly at Software, and lines of the form name=value. The registry's own text export is very close to that, and it is the natural way to get the names out of the machine where the router software runs. Two differences make it useless here: the root in front of each section path and the quoting of names and strings.

The root matters because BanksKey begins with Software. Take a section that consists of HKEY_CURRENT_USER, the five parts of BanksKey and a bank called CQ/DX. The present code turns every slash into a backslash and splits the result, which gives eight parts: HKEY_CURRENT_USER, the five key parts, CQ and DX. Its first part is not Software, so a comparison from the front against BanksKey fails and the bank is not found. With the root taken off and the slash left alone, the path has six parts: the five of BanksKey followed by CQ/DX.

The slash conversion needs its own decision. It is a convenience for hand-written files, where somebody may type forward slashes as separators. An export always separates with a backslash, and a slash is a legal character in a registry key name, so converting it there would cut a bank name in two. I therefore choose by the root: a path that starts with HKEY_CURRENT_USER and a backslash loses that prefix and keeps its slashes, while any other path goes through the same replacement as today.

I strip only HKEY_CURRENT_USER, not just any first part that looks like a root. Accepting the per-machine root as well would merge two separate keys into one list when a file holds both, and nothing in the result would tell which names came from where. The prefix is compared without regard to case, in line with the comment above BanksKey, which says that the spelling of a section must not matter.

For the values, consider the line "msgName0"="CQ \"DX\"". The present code looks for the first equals sign, which is at index 10, so the text before it is the name with its quotes still on. The later lookup probably compares against the bare msgName0, so the entry is silently ignored. Under the new code the name becomes msgName0 and the value becomes CQ "DX". A doubled backslash inside a string likewise becomes a single one.

Searching for the first equals sign is also the wrong tool for a quoted name, because the name may contain one. A small helper that takes one quoted string from a position, resolves the escapes and moves the position past the closing quote serves both the name and the data. I apply the escapes only to lines that begin with a quote. An unquoted name with a backslash in its value is hand-written, and its value is documented as being taken as written, so resolving escapes there would change names that people already have.

Exports also contain entries that are not strings, such as dword or hex data. If a quoted name is not followed by an equals sign and a complete quoted string, I skip the line, because text like dword:00000001 is no message name. The unnamed default entry starts with an at sign, so it takes the same path as before. A quoted entry before the first section is dropped, which matches the existing rule for plain values. The file still comes in through ReadTextFileAsUtf8, which handles UTF-8 and Windows-1252, so the export has to be saved in one of those encodings; REGEDIT4 exports are 8-bit text.

A test should write an export with a REGEDIT4 first line, a bank named CQ/DX, a name with escaped quotes, one with a doubled backslash and one dword entry. It should then make that bank active and check MessageBanks and MessageName, including that the message with the dword entry keeps its former name. A second case should pin the hand-written form: forward slashes as separators, and an unquoted name whose quoted value contains a backslash that must survive unchanged.

@@ -26,6 +26,8 @@
 // still matches.
 const QStringList BanksKey = {QStringLiteral("Software"), QStringLiteral("microHAM"), QStringLiteral("urouter"),
                               QStringLiteral("voiceMsgs"), QStringLiteral("banks")};
+// What a registry export puts in front of the key; a hand-written file leaves it out.
+const QString ExportRoot = QStringLiteral("HKEY_CURRENT_USER\\");
 
 // One section of the router names file: its key path and its values (names as written).
 struct TRegistrySection {
@@ -33,9 +35,31 @@
     QList<QPair<QString, QString>> Values;
 };
 
+// Takes the quoted string of a registry export that starts at `pos` and moves `pos` behind its
+// closing quote.  A backslash in it escapes the next character (a quote or a backslash).
+// Nothing when no string starts there or its closing quote is missing.
+std::optional<QString> TakeQuoted(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+        return std::nullopt;
+    QString result;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            pos = i + 1;
+            return result;
+        }
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
 // Reads the file as the registry key it stands for: "[A\B\C]" sections of "name=value"
 // lines.  A value is taken as written (a comma in a message name is part of it); one pair of
-// enclosing double quotes is removed.  Nothing when the file cannot be read.
+// enclosing double quotes is removed.  A text export of the key is read as well: its sections
+// start with ExportRoot, and its names and strings are quoted and escaped.  Nothing when the
+// file cannot be read.
 std::optional<QList<TRegistrySection>> ReadRegistryFile(const QString& fileName)
 {
     if (fileName.isEmpty())
@@ -51,8 +75,23 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             QString path = line.mid(1, line.size() - 2);
-            path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            // An export separates with '\' only, so a '/' in it belongs to the name of a key.
+            if (path.startsWith(ExportRoot, Qt::CaseInsensitive))
+                path.remove(0, ExportRoot.size());
+            else
+                path.replace(QLatin1Char('/'), QLatin1Char('\\'));
             sections.append({path.split(QLatin1Char('\\'), Qt::SkipEmptyParts), {}});
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('"'))) {
+            // A quoted name comes from an export. Data that is no string (dword:, hex:) is skipped.
+            qsizetype pos = 0;
+            const std::optional<QString> name = TakeQuoted(line, pos);
+            if (!name || pos >= line.size() || line.at(pos) != QLatin1Char('=') || sections.isEmpty())
+                continue;
+            ++pos;
+            if (const std::optional<QString> text = TakeQuoted(line, pos))
+                sections.last().Values.append({*name, *text});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
